The receive-order tests feed the link completions that bring data or mark a clean end of stream, and they expect a clean end to close the link. They do not cover a receive that fails while earlier data is outstanding, or a link told through `KeepOpenAfterPeerEnds` to stay open. They also never check what `HasPeerEnded` reports. A program relying on half-close could lose its last bytes or mistake a reset for a clean end unnoticed. Please cover both endings in the ordering cases, and check over real sockets that a kept-open link has all the bytes and can still reply.

The ordering table drives `CompleteRecv` by hand. Each `Completion` has a sequence number and its data, and empty data stands for a zero-byte completion. The call passes a literal `false` as its last argument, so every zero-byte arrival in the table is a clean end of the peer's stream. The program's `Link` declaration calls that argument `failed` and says it covers resets, cancelled receives and zero-length receives. The table therefore cannot express one of the three things a completion can be.

The outcome is just as narrow. `closes` is a bool that means either that the link closes by itself or that the test has to close it. A link that opted in to stay open after the peer's end fits neither meaning properly: the stream has ended, yet the link must still be open. `HasPeerEnded`, which tells the two closing outcomes apart, is not checked after the arrivals at all.

I want the table to name how receiving ends. Adding more bools next to `closes` would allow combinations that make no sense, such as a failure on a link that is also marked as cleanly ended. A small scoped enum with four values fits better: no end, a peer end that closes the link, a peer end on a link kept open, and a failure. The keep-open setting, the expected `HasPeerEnded` answer and the choice between waiting for the close and asking for it all follow from that one value, so a row cannot contradict itself.

The failure itself belongs on the arrival, because it is a property of one receive and not of the whole case. A third member on `Completion` that defaults to false leaves the existing arrivals as they are, and the `CompleteRecv` call passes it on. A failed arrival still has empty data, so it brings 0 bytes in a one-byte block, exactly as a clean end does.

Take the arrivals 1 (failed, empty) and then 0 with "a". With the literal `false`, the nearest row I can write today is a clean end at 1: the stream reads "" and then "a", there is one received callback, and the link closes. With the flag passed on, the stream expectation is still "|a" with one callback and a close, but `HasPeerEnded` must now be false. That is the difference a program needs in order to tell a reset from a finished transfer. It also pins down that a failure waits its turn instead of closing the link ahead of byte "a".

For the kept-open link, take 1 (empty), 2 with "late" and 0 with "a". The stream must read "", "" and then "a", because nothing posted after the end may follow it. The callback count is 2 where the closing row has 1: the link tells a program that opted in about the end through the owner's received hook, so that notification comes on top of the one for "a". Afterwards `Closed` must still be 0, and the existing branch that calls `Close` and waits applies unchanged. The comment on `deliveries` has to mention the extra callback, otherwise the 2 looks like a mistake.

I deliberately leave out rows with data posted after a failure. A failed receive goes to `Close`, and the closed notification arrives later on a pool thread, so whether a completion delivered in between still reaches the stream is probably a matter of timing. A row that fixed one answer could be flaky. The failure rows therefore have the failure as the highest sequence number, both arriving early and arriving in order.

`HasPeerEnded` can be checked right after the last arrival, without polling. `CompleteRecv` runs on the test's thread, and the flag is documented as set when the end is handed on, which the existing exact check of `Received` at the same point already relies on for callbacks. I check it for all rows, so the plain data rows also confirm that no end is reported when none came.

Hand-fed completions do not show that the socket stays usable, so one test on a real pair is worthwhile. It opts in before posting six receives of 700 bytes, has the client send 2000 patterned bytes and shut down its sending side, and waits for `HasPeerEnded`. `TakeStream` goes through `LockReadStream`, and the end is marked under the same link lock after the data, so the stream must hold all 2000 bytes by then. The varying pattern makes a reordering show up, not just a loss.

The same test then sends "bye" from the link and reads three bytes on the client. If the link had closed instead, the blocking `recv` would not return 3, and the check on `Closed` would probably fail as well. The link is left open at the end, because the fixture's teardown closes whatever is still registered, so the test only has to close the client socket itself.

@@ -19,35 +19,52 @@
 struct Completion {
     std::uint64_t sequence;
     std::string data; // empty: a zero-byte completion
+    bool failed = false; // a reset or a cancel, not the peer's clean end
+};
+
+// How receiving ends in a case, and what that does to the link.
+enum class Ending {
+    None, // no end among the arrivals: the link stays open
+    PeerEnd, // the peer's clean end closes the link
+    PeerEndKeptOpen, // the program opted in to stay open after the peer's end
+    Failure, // a failed receive closes the link, and the peer has not ended
 };
 
 struct OrderCase {
     const char* name;
     std::vector<Completion> arrivals;
     std::string streamAfterEach; // '|' between what the stream holds after each arrival
-    int deliveries; // received callbacks
-    bool closes;
+    int deliveries; // received callbacks; a link kept open gets one for the end too
+    Ending ending;
 };
 
 TEST_F(LinkTest, CompletionsAreHandedOnInPostingOrder)
 {
     const OrderCase cases[] = {
-        { "in order", { { 0, "a" }, { 1, "b" } }, "a|ab", 2, false },
-        { "second first", { { 1, "b" }, { 0, "a" } }, "|ab", 2, false },
-        { "three reversed", { { 2, "c" }, { 1, "b" }, { 0, "a" } }, "||abc", 3, false },
-        { "gap filled late", { { 0, "a" }, { 2, "c" }, { 3, "d" }, { 1, "b" } }, "a|a|a|abcd", 4, false },
+        { "in order", { { 0, "a" }, { 1, "b" } }, "a|ab", 2, Ending::None },
+        { "second first", { { 1, "b" }, { 0, "a" } }, "|ab", 2, Ending::None },
+        { "three reversed", { { 2, "c" }, { 1, "b" }, { 0, "a" } }, "||abc", 3, Ending::None },
+        { "gap filled late", { { 0, "a" }, { 2, "c" }, { 3, "d" }, { 1, "b" } }, "a|a|a|abcd", 4, Ending::None },
         // The end of the stream completes before the data posted ahead of it: the
         // data is delivered first, then the link closes.
-        { "end before data", { { 1, "" }, { 0, "last bytes" } }, "|last bytes", 1, true },
-        { "end held behind two", { { 2, "" }, { 1, "b" }, { 0, "a" } }, "||ab", 2, true },
+        { "end before data", { { 1, "" }, { 0, "last bytes" } }, "|last bytes", 1, Ending::PeerEnd },
+        { "end held behind two", { { 2, "" }, { 1, "b" }, { 0, "a" } }, "||ab", 2, Ending::PeerEnd },
         // Data posted after the end never follows it.
-        { "data after end", { { 1, "" }, { 2, "late" }, { 0, "a" } }, "||a", 1, true },
-        { "end in order", { { 0, "a" }, { 1, "" }, { 2, "late" } }, "a|a|a", 1, true },
+        { "data after end", { { 1, "" }, { 2, "late" }, { 0, "a" } }, "||a", 1, Ending::PeerEnd },
+        { "end in order", { { 0, "a" }, { 1, "" }, { 2, "late" } }, "a|a|a", 1, Ending::PeerEnd },
+        // The same on a link kept open: the program is told of the end, after the data.
+        { "kept open, end before data", { { 1, "" }, { 0, "a" } }, "|a", 2, Ending::PeerEndKeptOpen },
+        { "kept open, data after end", { { 1, "" }, { 2, "late" }, { 0, "a" } }, "||a", 2, Ending::PeerEndKeptOpen },
+        // A failed receive waits for its turn as well.
+        { "failure before data", { { 1, "", true }, { 0, "a" } }, "|a", 1, Ending::Failure },
+        { "failure in order", { { 0, "a" }, { 1, "", true } }, "a|a", 1, Ending::Failure },
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SocketPair sockets = MakeSocketPair();
         Link* link = static_cast<Link*>(Open(sockets.client));
+        if (c.ending == Ending::PeerEndKeptOpen)
+            link->KeepOpenAfterPeerEnds(true);
         std::string expected;
         std::string::size_type from = 0;
         std::string seen;
@@ -56,12 +73,13 @@
             expected = c.streamAfterEach.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
             from = bar == std::string::npos ? c.streamAfterEach.size() : bar + 1;
             const unsigned int bytes = static_cast<unsigned int>(arrival.data.size());
-            link->CompleteRecv(BlockWith(arrival.data, std::max(bytes, 1u)), arrival.sequence, bytes, false);
+            link->CompleteRecv(BlockWith(arrival.data, std::max(bytes, 1u)), arrival.sequence, bytes, arrival.failed);
             seen += TakeStream(link);
             EXPECT_EQ(seen, expected);
         }
         EXPECT_EQ(Received(link), c.deliveries);
-        if (c.closes) {
+        EXPECT_EQ(link->HasPeerEnded(), c.ending == Ending::PeerEnd || c.ending == Ending::PeerEndKeptOpen);
+        if (c.ending == Ending::PeerEnd || c.ending == Ending::Failure) {
             EXPECT_TRUE(WaitClosed(link));
         } else {
             EXPECT_EQ(Closed(link), 0);
@@ -116,6 +134,31 @@
     }
 }
 
+// A link kept open after the peer's end: every byte is in the stream once the end is
+// reported, and the link can still answer.
+TEST_F(LinkTest, LinkKeptOpenHasEveryByteAtTheEndAndStillSends)
+{
+    const SocketPair sockets = MakeSocketPair();
+    Link* link = static_cast<Link*>(Open(sockets.server));
+    link->KeepOpenAfterPeerEnds(true);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(link->Recv(700));
+    std::string sent(2000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + (i * 7) % 26);
+    ASSERT_EQ(Sockets::send(sockets.client, sent.data(), static_cast<int>(sent.size()), 0),
+        static_cast<int>(sent.size()));
+    Sockets::shutdown(sockets.client, Sockets::SD_SEND);
+    ASSERT_TRUE(Eventually([&] { return link->HasPeerEnded(); }));
+    EXPECT_TRUE(TakeStream(link) == sent) << "bytes lost or reordered at the end of the stream";
+    ASSERT_TRUE(link->Send("bye", 3));
+    char reply[3] = {};
+    ASSERT_EQ(Sockets::recv(sockets.client, reply, 3, 0), 3);
+    EXPECT_EQ(std::string(reply, 3), "bye");
+    EXPECT_EQ(Closed(link), 0);
+    Sockets::closesocket(sockets.client);
+}
+
 TEST_F(LinkTest, ReceiveOfSizeZeroClosesTheLink)
 {
     const SocketPair sockets = MakeSocketPair();
